The GPU jobs in `TextureProcessor` each spell out the same scaffolding by hand: creating the input texture and its staging buffer, marking the readback, writing the uploads, and recording the final barrier and copy. A change to that sequence has to be repeated in every job. Please give these shared steps one home, with successful results unchanged.

Publishing a finished chain needs fixing too. When `convert_environment_map` or `convolve_env_map` finds no memory for the output asset's bytes, it still returns true, with the new dimensions set over the old bytes. It should return false and leave the output asset untouched.

The four GPU jobs follow one recipe. Each creates a texture and an upload buffer for its pixels, a GPU buffer for the result and a readback buffer of the same size. It then marks the readback, fills the uploads, resets the command buffer and records the texture upload. After its own dispatches it records a barrier and a copy into the readback. Today every job writes this out in full, and only the sizes, strides and debug names differ.

The cost is that correctness depends on four copies agreeing. The marking step is the clearest example, because the checks recognise unwritten results only if the readback was filled with 0xFF first. A job that forgot it, or marked fewer bytes than it later copies, would still compile and would pass whenever the GPU behaved. The size is also passed separately to the output buffer, the readback, the mark, the copy and `read_back`, so there are five chances to disagree.

The second problem sits at the end of the two jobs that produce a chain. Both read the result into a local `Vector<uint8_t>` and then assign it to the output asset through a cast to an rvalue reference. The cast reads like a move, but `Vector` declares only a copying `operator=`, so the assignment allocates a second block and copies. `Vector` documents that operator as one that cannot report failure: it raises an assertion message and returns as if nothing had happened.

Take a 256-wide radiance map going into `convolve_env_map`. Its seven levels hold 87,376 texels, which is 699,008 bytes. Suppose the output asset is empty and the allocator serves the local vector but refuses the second block of that size. With the present code the asset ends up with width 256, height 256 and 7 mips, its `bytes` stay empty, and the job returns true. The loader treats a true answer as a usable map, so the mismatch travels on from there.

With the new code the same input returns false, and the asset still has width 0 and no bytes. The fix is to call `assign`, which reports failure, before touching any other field. For byte elements the only step of `assign` that can fail is its `resize`, and that leaves the size and contents alone when storage cannot grow. I put this in `store_chain`, which both chain jobs call as their last step, so the order of bytes first and description second is written once.

I considered making the transfer a real move by exchanging the vectors' internal pointers. That would avoid the second allocation, but it would reach into `Vector`'s storage from here and would be safe only if both vectors share an allocator. A proper move assignment belongs in `Vector` itself, which is a wider decision. The checked copy has the same peak memory as today, and the job can answer honestly when it fails.

For the shared steps I extend `JobResources`, because it already owns the texture, the sampler and the buffers. A job now declares what it needs with `add_texture` or `add_radiance`, `add_distribution`, `add_result` and `add_sampler`. `add_result` creates the output and readback buffers together and stores their size once in `resultBytes`. The mark, the final copy and the chain jobs' call to `read_back` then all use that one number.

A base class for jobs, or one function that takes a callback for the dispatches, would go further, but I don't think it pays here. `ready`, `refused_by_device`, `unwritten_inputs` and `read_back` are private members of `TextureProcessor`, so a free-standing driver could not call them without a header change. The bodies also differ in useful ways: one dispatch, two dispatches, or a loop over levels. Leaving the dispatches inline keeps each job readable from top to bottom.

`made` loses its second parameter. Today the distribution job has to pass `sampled = false`, because it creates no sampler and the default would report a missing one. Since `add_sampler` now records that a sampler was asked for, `made` can work this out itself. A sampler that was requested but not created still fails the job, and the distribution job is still allowed to have none.

`write_inputs` marks the readback first and then fills the uploads in the order they were added, which is the order the jobs use today. It returns false at the first failure, and the job answers with `unwritten_inputs` as before. The upload pointers refer to the caller's assets, which outlive the call, so nothing extra is copied.

On the recording side, `record_inputs` resets the command buffer, uploads the texture and, if the job added a distribution, copies that table and places its barrier. `record_result` places the barrier on the output and copies it to the readback. In the convolution the table's barrier now comes before the copy of level 0 instead of after it. That is harmless, because the copy touches only the staging and output buffers.

The convolution loop needs more care. It currently places one barrier before the loop and one after each dispatch, so adding `record_result` would double the last one. I move the barrier to the top of the iteration instead. The first iteration then orders the level 0 copy before the first dispatch, each later one orders the previous dispatch, and `record_result` orders the last dispatch before the readback copy. On the output buffer the recorded sequence is the same as today.

Two simplifications rest on the input being square, which the `is_radiance_map` check ensures for the convolution. The byte count of level 0 and the offset of level 1 can use `w * w`, so for the 256-wide map level 1 still starts at texel 65,536. `store_chain` likewise takes a single width. The convolution and harmonics jobs also name their texture format explicitly today, and taking it from the asset gives the same `RGBA16_Float` because the same check requires it.

The existing GPU tests should hold without changes, since resource sizes, strides, names and creation order stay as they are. The new behaviour deserves a test with an allocator that serves the local vector and refuses the next block, run on both chain jobs. It should expect false, an output asset whose dimensions, mips and bytes are all as before the call, and `device_refused()` false, because the device did its work. A second case could start from an asset that already holds a smaller chain and check that the chain survives the failure.

@@ -4,9 +4,10 @@
  * generate_env_map_cdf builds a distribution table from that chain; convolve_env_map and
  * project_env_map_sh take the chain with that table and produce a prefiltered chain and a
  * harmonics block. Every job shares the queue, the command buffer, the programs, mCellTotals and
- * mLdbn that init makes, so init must come first. Each job calls ready(), makes its own resources
- * in a JobResources, marks its readback, records, runs submit_and_wait, checks mDeviceRefused and
- * copies out only what a check accepts.
+ * mLdbn that init makes, so init must come first. Each job calls ready(), adds its inputs and its
+ * result to a JobResources, runs write_inputs, records its dispatches between record_inputs and
+ * record_result, runs submit_and_wait, checks mDeviceRefused and copies out only what a check
+ * accepts.
  */
 #include "processing/texture_processor.h"
 
@@ -86,8 +87,20 @@
     return h;
 }
 
-// Resources a job makes; all destroyed when it ends, whatever happened.
+// An upload buffer and the CPU bytes that write_inputs copies into it.
+struct JobInput {
+    GraphicsBuffer* staging = nullptr;
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+// Resources a job makes; all destroyed when it ends, whatever happened. A job adds its inputs and
+// its result, and the steps that the jobs share work from what was added.
 struct JobResources {
+    explicit JobResources(VulkanDevice* owner) : device(owner) {}
+
+    // Not owned.
+    VulkanDevice* device;
     // Whatever is non-null here at scope exit is destroyed, so each early return in a job frees
     // what was made.
     Texture* texture = nullptr;
@@ -95,18 +108,84 @@
     // Room for six buffers; the jobs here make at most five.
     GraphicsBuffer* buffers[6] = {};
     uint32_t bufferCount = 0;
-
-    GraphicsBuffer* buffer(VulkanDevice* device, uint64_t size, uint32_t stride, EGraphicsBufferType type,
-                           const char* name) {
+    // Entries of `buffers` by their part in the job. The table pair stays null in a job that takes
+    // no distribution.
+    GraphicsBuffer* textureStaging = nullptr;
+    GraphicsBuffer* tableStaging = nullptr;
+    GraphicsBuffer* tableBuffer = nullptr;
+    GraphicsBuffer* output = nullptr;
+    GraphicsBuffer* readback = nullptr;
+    uint64_t resultBytes = 0;
+    // The texture's bytes and, where the job takes one, the distribution.
+    JobInput inputs[2];
+    uint32_t inputCount = 0;
+    // Set by add_sampler, so made() asks for a sampler only where the job wants one.
+    bool sampled = false;
+
+    GraphicsBuffer* buffer(uint64_t size, uint32_t stride, EGraphicsBufferType type, const char* name) {
         GraphicsBuffer* b = backend::create_graphics_buffer(device, size, stride, type, EGraphicsBufferFlags::None, name);
         // Stored even when null, so made() sees the failure and the destructor skips it.
         buffers[bufferCount++] = b;
         return b;
     }
+    GraphicsBuffer* add_input(const uint8_t* data, uint64_t size, uint32_t stride, const char* name) {
+        GraphicsBuffer* b = buffer(size, stride, EGraphicsBufferType::Upload, name);
+        inputs[inputCount++] = {b, data, size};
+        return b;
+    }
+    // The texture a job reads, filled from the first `size` bytes of the image.
+    void add_texture(const TextureAsset& image, uint32_t layers, uint32_t mips, uint64_t size, uint32_t stride,
+                     const char* name) {
+        const float4 black(0.0f, 0.0f, 0.0f, 1.0f);
+        texture = backend::create_texture(device, image.dimension, image.width, image.height, layers, mips,
+                                          ETextureFlags::None, image.format, &black, "");
+        textureStaging = add_input(image.bytes.data(), size, stride, name);
+    }
+    // gpu_mips trims a repeated 1 x 1 level, so the texture takes only the first levels of the
+    // uploaded bytes.
+    void add_radiance(const TextureAsset& map) {
+        add_texture(map, 1, gpu_mips(map), map.bytes.size(), 8, "IBL Radiance");
+    }
+    void add_distribution(const Vector<uint8_t>& table) {
+        const uint64_t size = TextureProcessor::kDistributionBytes;
+        tableStaging = add_input(table.data(), size, 2, "IBL CDF Upload");
+        tableBuffer = buffer(size, 2, EGraphicsBufferType::GPU, "IBL CDF");
+    }
+    // The buffer the programs write and the one the CPU reads, both of `size` bytes.
+    void add_result(uint64_t size, uint32_t stride, const char* name, const char* readbackName) {
+        output = buffer(size, stride, EGraphicsBufferType::GPU, name);
+        readback = buffer(size, stride, EGraphicsBufferType::Readback, readbackName);
+        resultBytes = size;
+    }
+    void add_sampler(uint8_t maxLod) {
+        const SamplerDesc desc = job_sampler(maxLod);
+        sampler = backend::create_sampler(device, &desc);
+        sampled = true;
+    }
+
+    // Starts the recording with the uploads that the job's programs read.
+    void record_inputs(CommandBuffer* cmd) const {
+        backend::reset_command_buffer(cmd);
+        backend::cmdb_upload_texture(cmd, textureStaging, 0, texture);
+        if (!tableBuffer) return;
+        backend::cmdb_copy_buffer(cmd, tableStaging, 0, tableBuffer, 0, TextureProcessor::kDistributionBytes);
+        backend::cmdb_buffer_barrier(cmd, tableBuffer);
+    }
+    // The inputs under the names that the convolution and harmonics programs share.
+    void bind_radiance(CommandBuffer* cmd, ComputeShader* program) const {
+        backend::cmdb_set_compute_shader_texture(cmd, program, "_InputTexture", texture);
+        backend::cmdb_set_compute_shader_buffer(cmd, program, "_EnvMapCDFBuffer", tableBuffer);
+        backend::cmdb_set_compute_shader_sampler(cmd, program, "_LinearSampler", sampler);
+    }
+    // Ends the recording: the last dispatch's writes, then the copy the CPU reads.
+    void record_result(CommandBuffer* cmd) const {
+        backend::cmdb_buffer_barrier(cmd, output);
+        backend::cmdb_copy_buffer(cmd, output, 0, readback, 0, resultBytes);
+    }
+
     // False (and logged) when the device could not make one of them: nothing
     // may be recorded on a resource without memory.
-    bool made(const char* jobName, bool sampled = true) const {
-        // The distribution job makes no sampler and passes sampled = false.
+    bool made(const char* jobName) const {
         bool ok = texture && (sampler || !sampled);
         for (uint32_t i = 0; i < bufferCount; ++i) ok = ok && buffers[i];
         if (!ok) QEL_LOG_ERROR(kTag, "%s: the device could not make the job's texture and buffers.", jobName);
@@ -128,6 +207,29 @@
     if (!mapped) return false;
     std::memset(mapped, kUnwrittenByte, size);
     backend::unmap_buffer(readback);
+    return true;
+}
+
+// Marks the job's readback and fills its upload buffers; false at the first that fails.
+bool write_inputs(const JobResources& job) {
+    if (!mark_unwritten(job.readback, job.resultBytes)) return false;
+    for (uint32_t i = 0; i < job.inputCount; ++i) {
+        const JobInput& input = job.inputs[i];
+        if (!backend::set_buffer_data(input.staging, input.data, input.size, 0)) return false;
+    }
+    return true;
+}
+
+// Makes `map` the square RGBA16_Float chain in `bytes`. The bytes go first: when they find no room
+// the answer is false and `map` is as it was.
+bool store_chain(TextureAsset& map, uint32_t width, const Vector<uint8_t>& bytes) {
+    if (!map.bytes.assign(bytes)) return false;
+    map.format = ETextureFormat::RGBA16_Float;
+    map.dimension = ETextureDimension::Tex2D;
+    map.width = width;
+    map.height = width;
+    map.depthOrLayers = 1;
+    map.mips = TextureProcessor::kMips;
     return true;
 }
 
@@ -308,26 +410,19 @@
     // The output is w x w whatever the source height, so a 2:1 long-lat map becomes a square chain
     // as wide as the source.
     const uint32_t w = source.width;
-    const uint64_t chain = mip_chain_byte_size(w, kMips);
-    const float4 black(0.0f, 0.0f, 0.0f, 1.0f);
-
-    JobResources job;
-    // One level with one layer per face; the upload below fills it from the staging buffer.
-    job.texture = backend::create_texture(mDevice, source.dimension, w, source.height, layers, 1, ETextureFlags::None,
-                                          source.format, &black, "");
-    GraphicsBuffer* staging = job.buffer(mDevice, topBytes, 4, EGraphicsBufferType::Upload, "IBL Source");
-    GraphicsBuffer* output = job.buffer(mDevice, chain, 8, EGraphicsBufferType::GPU, "IBL Radiance");
-    GraphicsBuffer* readback = job.buffer(mDevice, chain, 8, EGraphicsBufferType::Readback, "IBL Radiance Readback");
-    const SamplerDesc samplerDesc = job_sampler(15);
-    job.sampler = backend::create_sampler(mDevice, &samplerDesc);
+
+    JobResources job(mDevice);
+    // One level with one layer per face; record_inputs fills it from the staging buffer.
+    job.add_texture(source, layers, 1, topBytes, 4, "IBL Source");
+    job.add_result(mip_chain_byte_size(w, kMips), 8, "IBL Radiance", "IBL Radiance Readback");
+    GraphicsBuffer* output = job.output;
+    job.add_sampler(15);
     if (!job.made("convert_environment_map")) return refused_by_device();
     // The readback is marked before any work is recorded, so bytes the GPU leaves unwritten stay
     // recognisable.
-    if (!mark_unwritten(readback, chain) || !backend::set_buffer_data(staging, source.bytes.data(), topBytes, 0))
-        return unwritten_inputs("convert_environment_map");
-
-    backend::reset_command_buffer(mCmd);
-    backend::cmdb_upload_texture(mCmd, staging, 0, job.texture);
+    if (!write_inputs(job)) return unwritten_inputs("convert_environment_map");
+
+    job.record_inputs(mCmd);
     ComputeShader* convert = mPrograms[cube ? CubeToRadiance : LongLatToRadiance];
     // Padded to 16 words, the size of the constant block each job passes.
     struct {
@@ -351,25 +446,18 @@
     // per axis; w = 1 gives 0, raised to 1.
     const uint32_t groups = ((w >> 1) + 31) >> 5;
     backend::cmdb_dispatch(mCmd, mipProgram, groups ? groups : 1, groups ? groups : 1, 1, true);
-    backend::cmdb_buffer_barrier(mCmd, output);
-    backend::cmdb_copy_buffer(mCmd, output, 0, readback, 0, chain);
+    job.record_result(mCmd);
     submit_and_wait();
     if (mDeviceRefused) return false;
 
     Vector<uint8_t> bytes(radiance.allocator);
-    if (!bytes.resize(static_cast<uint32_t>(chain))) return false;
-    if (!read_back("convert_environment_map", "radiance map", readback, chain, is_written_chain, bytes.data()))
+    if (!bytes.resize(static_cast<uint32_t>(job.resultBytes))) return false;
+    if (!read_back("convert_environment_map", "radiance map", job.readback, job.resultBytes, is_written_chain,
+                   bytes.data()))
         return false;
     // The output asset is written only after the readback passed its check, so a failed job leaves
     // `radiance` as it was.
-    radiance.format = ETextureFormat::RGBA16_Float;
-    radiance.dimension = ETextureDimension::Tex2D;
-    radiance.width = w;
-    radiance.height = w;
-    radiance.depthOrLayers = 1;
-    radiance.mips = kMips;
-    radiance.bytes = static_cast<Vector<uint8_t>&&>(bytes);
-    return true;
+    return store_chain(radiance, w, bytes);
 }
 
 bool TextureProcessor::generate_env_map_cdf(const TextureAsset& radiance, Vector<uint8_t>& table, uint32_t* level) {
@@ -380,23 +468,15 @@
     }
     // The level the distribution samples, passed as the first constant.
     const uint32_t L = env_map_cdf_level(radiance.width, radiance.mips);
-    const float4 black(0.0f, 0.0f, 0.0f, 1.0f);
-    JobResources job;
-    // gpu_mips trims a repeated 1 x 1 level, so the texture takes only the first levels of the
-    // uploaded bytes.
-    job.texture = backend::create_texture(mDevice, radiance.dimension, radiance.width, radiance.height, 1, gpu_mips(radiance),
-                                          ETextureFlags::None, radiance.format, &black, "");
-    GraphicsBuffer* staging = job.buffer(mDevice, radiance.bytes.size(), 8, EGraphicsBufferType::Upload, "IBL Radiance");
-    GraphicsBuffer* tableBuffer = job.buffer(mDevice, kDistributionBytes, 2, EGraphicsBufferType::GPU, "IBL CDF");
-    GraphicsBuffer* readback = job.buffer(mDevice, kDistributionBytes, 2, EGraphicsBufferType::Readback, "IBL CDF Readback");
-    // This job samples nothing, so no sampler is required.
-    if (!job.made("generate_env_map_cdf", false)) return refused_by_device();
-    if (!mark_unwritten(readback, kDistributionBytes) ||
-        !backend::set_buffer_data(staging, radiance.bytes.data(), radiance.bytes.size(), 0))
-        return unwritten_inputs("generate_env_map_cdf");
-
-    backend::reset_command_buffer(mCmd);
-    backend::cmdb_upload_texture(mCmd, staging, 0, job.texture);
+    // This job samples nothing, so it adds no sampler. The table is its result, not an input.
+    JobResources job(mDevice);
+    job.add_radiance(radiance);
+    job.add_result(kDistributionBytes, 2, "IBL CDF", "IBL CDF Readback");
+    GraphicsBuffer* tableBuffer = job.output;
+    if (!job.made("generate_env_map_cdf")) return refused_by_device();
+    if (!write_inputs(job)) return unwritten_inputs("generate_env_map_cdf");
+
+    job.record_inputs(mCmd);
     ComputeShader* rows = mPrograms[Distribution];
     uint32_t constants[16] = {L};
     backend::cmdb_set_compute_shader_constants(mCmd, rows, constants);
@@ -413,13 +493,13 @@
     backend::cmdb_set_compute_shader_buffer(mCmd, totals, "_CDFBufferRW", tableBuffer);
     backend::cmdb_set_compute_shader_buffer(mCmd, totals, "_CellTotalsBufferRW", mCellTotals);
     backend::cmdb_dispatch(mCmd, totals, 1, 1, 1, true);
-    backend::cmdb_buffer_barrier(mCmd, tableBuffer);
-    backend::cmdb_copy_buffer(mCmd, tableBuffer, 0, readback, 0, kDistributionBytes);
+    job.record_result(mCmd);
     submit_and_wait();
     if (mDeviceRefused) return false;
 
     uint8_t bytes[kDistributionBytes];
-    if (!read_back("generate_env_map_cdf", "distribution", readback, kDistributionBytes, is_written_distribution, bytes))
+    if (!read_back("generate_env_map_cdf", "distribution", job.readback, kDistributionBytes, is_written_distribution,
+                   bytes))
         return false;
     // The table is resized and filled only after the check, so on failure it keeps its old
     // contents.
@@ -437,72 +517,51 @@
         QEL_LOG_ERROR(kTag, "convolve_env_map: the input is not a radiance map with its distribution.");
         return false;
     }
-    const uint32_t w = radiance.width, h = radiance.height;
-    const uint64_t chain = mip_chain_byte_size(w, kMips);
-    const float4 black(0.0f, 0.0f, 0.0f, 1.0f);
-    JobResources job;
-    job.texture = backend::create_texture(mDevice, radiance.dimension, w, h, 1, gpu_mips(radiance), ETextureFlags::None,
-                                          ETextureFormat::RGBA16_Float, &black, "");
-    GraphicsBuffer* staging = job.buffer(mDevice, radiance.bytes.size(), 8, EGraphicsBufferType::Upload, "IBL Radiance");
-    GraphicsBuffer* output = job.buffer(mDevice, chain, 8, EGraphicsBufferType::GPU, "IBL Prefiltered");
-    GraphicsBuffer* readback = job.buffer(mDevice, chain, 8, EGraphicsBufferType::Readback, "IBL Prefiltered Readback");
-    GraphicsBuffer* tableStaging = job.buffer(mDevice, kDistributionBytes, 2, EGraphicsBufferType::Upload, "IBL CDF Upload");
-    GraphicsBuffer* tableBuffer = job.buffer(mDevice, kDistributionBytes, 2, EGraphicsBufferType::GPU, "IBL CDF");
-    const SamplerDesc samplerDesc = job_sampler(7);
-    job.sampler = backend::create_sampler(mDevice, &samplerDesc);
+    // is_radiance_map accepts square maps only, so the width is the height too.
+    const uint32_t w = radiance.width;
+    JobResources job(mDevice);
+    job.add_radiance(radiance);
+    job.add_result(mip_chain_byte_size(w, kMips), 8, "IBL Prefiltered", "IBL Prefiltered Readback");
+    job.add_distribution(table);
+    job.add_sampler(7);
     if (!job.made("convolve_env_map")) return refused_by_device();
-    if (!mark_unwritten(readback, chain) ||
-        !backend::set_buffer_data(staging, radiance.bytes.data(), radiance.bytes.size(), 0) ||
-        !backend::set_buffer_data(tableStaging, table.data(), kDistributionBytes, 0))
-        return unwritten_inputs("convolve_env_map");
-
-    backend::reset_command_buffer(mCmd);
-    backend::cmdb_upload_texture(mCmd, staging, 0, job.texture);
-    backend::cmdb_copy_buffer(mCmd, tableStaging, 0, tableBuffer, 0, kDistributionBytes);
+    if (!write_inputs(job)) return unwritten_inputs("convolve_env_map");
+
+    job.record_inputs(mCmd);
     // Level 0 of the prefiltered chain is the radiance top level copied unchanged; only levels 1
     // and up are convolved.
-    backend::cmdb_copy_buffer(mCmd, staging, 0, output, 0, uint64_t(w) * h * 8);
-    backend::cmdb_buffer_barrier(mCmd, tableBuffer);
-    backend::cmdb_buffer_barrier(mCmd, output);
+    backend::cmdb_copy_buffer(mCmd, job.textureStaging, 0, job.output, 0, uint64_t(w) * w * 8);
     ComputeShader* convolve = mPrograms[Convolution];
     // Texel offset of level 1 in the output. For w = 256 it is 65536; after level 1 (128 x 128) it
     // becomes 81920.
-    uint32_t first = w * h;
+    uint32_t first = w * w;
     for (uint32_t i = 1; i < kMips; ++i) {
+        // Orders the writes so far, the level 0 copy or the previous dispatch, before this one;
+        // record_result does the same for the last level and the final copy.
+        backend::cmdb_buffer_barrier(mCmd, job.output);
         const uint32_t size = level_size(w, i);
         // Level size, level index and texel offset, so each dispatch writes only its own level.
         uint32_t constants[16] = {size, i, first};
         backend::cmdb_set_compute_shader_constants(mCmd, convolve, constants);
-        backend::cmdb_set_compute_shader_texture(mCmd, convolve, "_InputTexture", job.texture);
-        backend::cmdb_set_compute_shader_buffer(mCmd, convolve, "_EnvMapCDFBuffer", tableBuffer);
-        backend::cmdb_set_compute_shader_sampler(mCmd, convolve, "_LinearSampler", job.sampler);
-        backend::cmdb_set_compute_shader_buffer(mCmd, convolve, "_OutputH4BufferRW", output);
+        job.bind_radiance(mCmd, convolve);
+        backend::cmdb_set_compute_shader_buffer(mCmd, convolve, "_OutputH4BufferRW", job.output);
         backend::cmdb_set_compute_shader_buffer(mCmd, convolve, "_Rank1Buffer", mLdbn.rank1_buffer());
         backend::cmdb_set_compute_shader_buffer(mCmd, convolve, "_ScramblingKeyBuffer", mLdbn.scrambling_key_buffer(256));
         backend::cmdb_set_compute_shader_buffer(mCmd, convolve, "_LDBNOffsetBuffer", mLdbn.offsets_buffer());
         backend::cmdb_dispatch(mCmd, convolve, div_up(size, 8), div_up(size, 8), 1, true);
-        // A barrier after each level orders its writes before the next dispatch and before the
-        // final copy.
-        backend::cmdb_buffer_barrier(mCmd, output);
         first += size * size;
     }
-    backend::cmdb_copy_buffer(mCmd, output, 0, readback, 0, chain);
+    job.record_result(mCmd);
     submit_and_wait();
     if (mDeviceRefused) return false;
 
     // As in the conversion, the output asset changes only after its check passes.
     Vector<uint8_t> bytes(prefiltered.allocator);
-    if (!bytes.resize(static_cast<uint32_t>(chain))) return false;
-    if (!read_back("convolve_env_map", "prefiltered map", readback, chain, is_written_chain, bytes.data()))
-        return false;
-    prefiltered.format = ETextureFormat::RGBA16_Float;
-    prefiltered.dimension = ETextureDimension::Tex2D;
-    prefiltered.width = w;
-    prefiltered.height = h;
-    prefiltered.depthOrLayers = 1;
-    prefiltered.mips = kMips;
-    prefiltered.bytes = static_cast<Vector<uint8_t>&&>(bytes);
-    return true;
+    if (!bytes.resize(static_cast<uint32_t>(job.resultBytes))) return false;
+    if (!read_back("convolve_env_map", "prefiltered map", job.readback, job.resultBytes, is_written_chain,
+                   bytes.data()))
+        return false;
+    return store_chain(prefiltered, w, bytes);
 }
 
 bool TextureProcessor::project_env_map_sh(const TextureAsset& radiance, const Vector<uint8_t>& table,
@@ -512,42 +571,27 @@
         QEL_LOG_ERROR(kTag, "project_env_map_sh: the input is not a radiance map with its distribution.");
         return false;
     }
-    const float4 black(0.0f, 0.0f, 0.0f, 1.0f);
-    JobResources job;
-    job.texture = backend::create_texture(mDevice, radiance.dimension, radiance.width, radiance.height, 1, gpu_mips(radiance),
-                                          ETextureFlags::None, ETextureFormat::RGBA16_Float, &black, "");
-    GraphicsBuffer* staging = job.buffer(mDevice, radiance.bytes.size(), 8, EGraphicsBufferType::Upload, "IBL Radiance");
-    GraphicsBuffer* tableStaging = job.buffer(mDevice, kDistributionBytes, 2, EGraphicsBufferType::Upload, "IBL CDF Upload");
-    GraphicsBuffer* tableBuffer = job.buffer(mDevice, kDistributionBytes, 2, EGraphicsBufferType::GPU, "IBL CDF");
+    JobResources job(mDevice);
+    job.add_radiance(radiance);
+    job.add_distribution(table);
     // A stride of 6 bytes: three halves per entry.
-    GraphicsBuffer* output = job.buffer(mDevice, kHarmonicsBytes, 6, EGraphicsBufferType::GPU, "IBL SH");
-    GraphicsBuffer* readback = job.buffer(mDevice, kHarmonicsBytes, 6, EGraphicsBufferType::Readback, "IBL SH Readback");
-    const SamplerDesc samplerDesc = job_sampler(7);
-    job.sampler = backend::create_sampler(mDevice, &samplerDesc);
+    job.add_result(kHarmonicsBytes, 6, "IBL SH", "IBL SH Readback");
+    job.add_sampler(7);
     if (!job.made("project_env_map_sh")) return refused_by_device();
-    if (!mark_unwritten(readback, kHarmonicsBytes) ||
-        !backend::set_buffer_data(staging, radiance.bytes.data(), radiance.bytes.size(), 0) ||
-        !backend::set_buffer_data(tableStaging, table.data(), kDistributionBytes, 0))
-        return unwritten_inputs("project_env_map_sh");
-
-    backend::reset_command_buffer(mCmd);
-    backend::cmdb_upload_texture(mCmd, staging, 0, job.texture);
-    backend::cmdb_copy_buffer(mCmd, tableStaging, 0, tableBuffer, 0, kDistributionBytes);
-    backend::cmdb_buffer_barrier(mCmd, tableBuffer);
+    if (!write_inputs(job)) return unwritten_inputs("project_env_map_sh");
+
+    job.record_inputs(mCmd);
     ComputeShader* project = mPrograms[Harmonics];
-    backend::cmdb_set_compute_shader_texture(mCmd, project, "_InputTexture", job.texture);
-    backend::cmdb_set_compute_shader_buffer(mCmd, project, "_EnvMapCDFBuffer", tableBuffer);
-    backend::cmdb_set_compute_shader_sampler(mCmd, project, "_LinearSampler", job.sampler);
-    backend::cmdb_set_compute_shader_buffer(mCmd, project, "_OutputH3BufferRW", output);
+    job.bind_radiance(mCmd, project);
+    backend::cmdb_set_compute_shader_buffer(mCmd, project, "_OutputH3BufferRW", job.output);
     // A single group projects the whole map.
     backend::cmdb_dispatch(mCmd, project, 1, 1, 1, true);
-    backend::cmdb_buffer_barrier(mCmd, output);
-    backend::cmdb_copy_buffer(mCmd, output, 0, readback, 0, kHarmonicsBytes);
+    job.record_result(mCmd);
     submit_and_wait();
     if (mDeviceRefused) return false;
 
     uint8_t bytes[kHarmonicsBytes];
-    if (!read_back("project_env_map_sh", "harmonics", readback, kHarmonicsBytes, is_written_harmonics, bytes))
+    if (!read_back("project_env_map_sh", "harmonics", job.readback, kHarmonicsBytes, is_written_harmonics, bytes))
         return false;
     if (!harmonics.resize(kHarmonicsBytes)) return false;
     std::memcpy(harmonics.data(), bytes, kHarmonicsBytes);
